Opening a shared listener or datagram socket, and beginning an outgoing connection, both ignore the result of the socket options they set. If the system refuses one, the caller still gets a handle that lacks a promised property, such as sharing its port or choosing the source port only at connect. The trouble then surfaces later as an unrelated error. A refused option during set-up should make the call fail with the system's error number and leave no descriptor open. Calls whose options are accepted must return the same handles, results and errors as today.

Two functions set sockets up here: `shared_socket`, which serves listeners and datagram sockets, and `stream_connect_begin`. Both check `socket`, `bind`, and `listen` or `connect`, and both report `errno` when one of those fails. The `setsockopt` calls in between are different, because their return value is dropped. Four options are affected: `IPV6_V6ONLY`, `SO_REUSEPORT`, `TCP_NODELAY` and `IP_BIND_ADDRESS_NO_PORT`.

These options are not just tuning. `SO_REUSEPORT` is the reason `shared_socket` exists, and the comment above it says that several sockets can then hold the same address and port. The header promises that a connection with a `source` has its port chosen only at connect, which is what `IP_BIND_ADDRESS_NO_PORT` provides. `IPV6_V6ONLY` keeps an IPv6 socket from also taking IPv4 traffic. If any of them is refused, the function still returns a handle, and that handle does not do what the caller was told it would.

Take a listener on 127.0.0.1 with port 0, on a system that answers `SO_REUSEPORT` with `ENOPROTOOPT`. Under the present lines the refusal is ignored, `bind` and `listen` succeed, and the first call returns a handle. A second call for the port that the first one received then fails in `bind` with `EADDRINUSE`. The caller is told that the address is taken, although the real cause is the option refused in the first call. With the check in place, the first call already returns -1 with `ENOPROTOOPT` in `*error`.

The outgoing side has the same weakness, and there it is harder to notice. With a source of 127.0.0.2 and port 0, a refused `IP_BIND_ADDRESS_NO_PORT` means that `bind` picks the port at once, before the destination is known. Each connection works, but one local port can no longer be counted on to serve several destinations, so a program with many connections runs out of ports sooner. I know that the load worker passes the error of a failed connect to `local_limit_of`, so it would probably blame a shortage of ports instead of the missing option. With the check, the first such connect returns -1, `NetResult::Failed` and the error number of the refusal.

The smallest fix would be an `if` around each `setsockopt` call. The present shape makes that unattractive, because every failing step after `socket` has to save `errno`, call `close` and return, in that order. `shared_socket` does this once and `stream_connect_begin` twice, and a comment has to warn that `close` may overwrite `errno`. More hand-written exits of that kind would multiply the part that is easiest to get wrong. Checking an option and then forgetting the `close` would also replace a silent misconfiguration with a leaked descriptor.

I therefore want a small class in the anonymous namespace, `SocketSetup`, that owns the socket while it is being set up. Its constructor opens the socket with the same family choice and the same `SOCK_CLOEXEC | SOCK_NONBLOCK` flags that both functions use now. Its destructor closes the socket unless `release` has handed it over. Each step is a member that returns false on failure and stores `errno` immediately, so the later `close` cannot disturb the stored number. Copying is deleted, because two owners would close the same descriptor twice.

A free function that sets an option and closes the socket on failure would be shorter, but it would hide the `close` inside something that looks like a setter. The callers would still need their own `close` after `bind` and `connect`. With an owner, all the failure paths follow one rule, and an early return added later is safe without further thought. Everything stays local to this source file, so the header and the callers keep the interface they have.

I considered treating `TCP_NODELAY` as optional, since a connection without it still carries data. However, this code asks for it on every connection, and a load program that unknowingly runs with delayed small writes would measure the wrong thing. I expect the option to be accepted on any ordinary TCP socket, so checking it should cost nothing in practice. One rule for all four options is also easier to remember than a list of exceptions.

`IP_BIND_ADDRESS_NO_PORT` needs one distinction. It matters only when the source leaves the port open, as the comment beside it already says. If a source has port 40000, `bind` takes exactly that port and nothing is deferred. Failing such a call because of an option with no bearing on it would break a request that works today. I therefore ask for the option only when `source.port` is 0, and a fixed source port goes straight to `bind`.

The connect step needs care because a non-blocking `connect` normally fails with `EINPROGRESS`, which is not an error for this function. `connect_to` returns false in that case as well, and `stream_connect_begin` reads `error()` to tell the cases apart. Immediate success gives `Done`, and `EINPROGRESS` gives `WouldBlock`; both release the socket to the caller. `*error` is cleared at the top and stays 0 on both of those paths, as it does now. Anything else goes through `result_of_errno`, and the existing rule that turns a remaining `WouldBlock` into `Failed` is kept, since no handle comes with it.

The order of the steps also has to stay as it is. `SO_REUSEPORT` must be set before `bind`, and so must the option that defers the port. In `shared_socket`, each step runs only if the earlier ones succeeded, so the reported number belongs to the step that stopped the set-up. If `socket` itself fails, no further call is made on the invalid descriptor, and the caller gets the `errno` of `socket` as before. `shared_socket` leaves `*error` untouched on success today, and I keep that too.

There is a compatibility cost, and it is the purpose of the change. A system that lacks one of these options used to limp along and now gets an error from the call that needs it. For a shared listener that is plainly better than half a pair. For a source address with an open port, it means that a very old kernel can no longer be used in the degraded way. I accept that, because the header promises the deferred port without reservation.

Tests can pin the unchanged side directly. Two `datagram_open_shared` calls on loopback, the second using the port of the first, should both succeed, and the same holds for `stream_listen_shared`. A connect to a loopback listener should give `Done` or `WouldBlock` with an error of 0. To check ownership, a test can repeatedly bind to an address that the machine does not have and then confirm that a newly opened descriptor has the same number as before the loop. That covers the failing exit shared by all the steps.

A refused option is harder to provoke, because an ordinary Linux system accepts all four. A test could install a system call filter in a child process that makes `setsockopt` return an error, and then expect -1 with exactly that number from both kinds of call. I would treat that as worthwhile but separate, since it depends on the environment the tests run in. The comment at the top of the file should also say that a refused option counts as a set-up failure, so that the rule is stated where a reader starts.

@@ -4,7 +4,8 @@
  * back from the wait, so no table from handle to owner is kept here. An outgoing connection takes
  * two steps: the begin call starts it, and once the poller reports the handle writable, the end
  * call reads the outcome. A socket that fails during set-up is closed before the error is
- * returned.
+ * returned; an option that the system refuses on the way is such a failure too, because the
+ * handle would otherwise lack something that its caller was promised.
  */
 #include "platform/events.h"
 
@@ -26,26 +27,77 @@
 namespace platform {
 namespace {
 
+// Owns a socket while it is being set up. The destructor closes it unless release has handed it
+// over, so a step that fails needs no clean-up of its own. Each step gives false on failure and
+// keeps the error number at once, because the close at the end may overwrite errno.
+class SocketSetup {
+public:
+    SocketSetup(const Endpoint& at, int type)
+        : s_(socket(at.family == 6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (s_ < 0) error_ = errno;
+    }
+    ~SocketSetup() {
+        if (s_ >= 0) close(s_);
+    }
+    SocketSetup(const SocketSetup&) = delete;
+    SocketSetup& operator=(const SocketSetup&) = delete;
+
+    bool opened() const { return s_ >= 0; }
+
+    bool enable(int level, int option) {
+        int one = 1;
+        return keep(setsockopt(s_, level, option, &one, sizeof one));
+    }
+
+    bool bind_to(const Endpoint& at) {
+        sockaddr_storage sa;
+        socklen_t length = to_sockaddr(at, &sa);
+        return keep(bind(s_, reinterpret_cast<sockaddr*>(&sa), length));
+    }
+
+    bool listen_with(int backlog) { return keep(listen(s_, backlog)); }
+
+    // Also false, with EINPROGRESS as the error, when the connection is merely under way.
+    bool connect_to(const Endpoint& to) {
+        sockaddr_storage sa;
+        socklen_t length = to_sockaddr(to, &sa);
+        return keep(connect(s_, reinterpret_cast<sockaddr*>(&sa), length));
+    }
+
+    // The error number of the last step that gave false.
+    int error() const { return error_; }
+
+    // Hands the socket over; closing it is then the caller's business.
+    Handle release() {
+        Handle s = s_;
+        s_ = kNoSocket;
+        return s;
+    }
+
+private:
+    bool keep(int r) {
+        if (r == 0) return true;
+        error_ = errno;
+        return false;
+    }
+
+    Handle s_;
+    int error_ = 0;
+};
+
 Handle shared_socket(const Endpoint& at, int type, int backlog, int* error) {
-    int s = socket(at.family == 6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) {
-        *error = errno;
-        return -1;
-    }
-    int one = 1;
-    if (at.family == 6) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    SocketSetup s(at, type);
+    bool ready = s.opened();
+    // Keeps IPv4 traffic away from an IPv6 socket.
+    if (at.family == 6) ready = ready && s.enable(IPPROTO_IPV6, IPV6_V6ONLY);
     // Has to come before bind: several sockets can then hold the same address and port, and the
     // kernel spreads the incoming traffic among them.
-    setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    sockaddr_storage sa;
-    socklen_t length = to_sockaddr(at, &sa);
-    if (bind(s, reinterpret_cast<sockaddr*>(&sa), length) != 0 || (type == SOCK_STREAM && listen(s, backlog) != 0)) {
-        *error = errno;
-        // errno is already saved, because close may overwrite it.
-        close(s);
+    ready = ready && s.enable(SOL_SOCKET, SO_REUSEPORT);
+    if (!ready || !s.bind_to(at) || (type == SOCK_STREAM && !s.listen_with(backlog))) {
+        *error = s.error();
         return -1;
     }
-    return s;
+    return s.release();
 }
 
 }  // namespace
@@ -106,41 +158,35 @@
 
 Handle stream_connect_begin(const Endpoint& to, const Endpoint& source, NetResult* result, int* error) {
     *error = 0;
-    int s = socket(to.family == 6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) {
-        *error = errno;
+    SocketSetup s(to, SOCK_STREAM);
+    if (!s.opened() || !s.enable(IPPROTO_TCP, TCP_NODELAY)) {
+        *error = s.error();
         *result = NetResult::Failed;
         return -1;
     }
-    int one = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_storage sa;
     if (source.family != 0) {
         // Without a fixed source port, the kernel picks one at connect, when the destination is
         // known, so one local port can serve several destinations.
-        setsockopt(s, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-        socklen_t length = to_sockaddr(source, &sa);
-        if (bind(s, reinterpret_cast<sockaddr*>(&sa), length) != 0) {
-            *error = errno;
+        // A fixed port is taken by bind itself and does not need the option.
+        bool ready = source.port != 0 || s.enable(IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT);
+        if (!ready || !s.bind_to(source)) {
+            *error = s.error();
             *result = NetResult::Failed;
-            close(s);
             return -1;
         }
     }
-    socklen_t length = to_sockaddr(to, &sa);
-    if (connect(s, reinterpret_cast<sockaddr*>(&sa), length) == 0) {
+    if (s.connect_to(to)) {
         *result = NetResult::Done;
-        return s;
-    }
-    if (errno == EINPROGRESS) {
+        return s.release();
+    }
+    if (s.error() == EINPROGRESS) {
         *result = NetResult::WouldBlock;
-        return s;
-    }
-    *error = errno;
-    *result = result_of_errno(errno);
+        return s.release();
+    }
+    *error = s.error();
+    *result = result_of_errno(s.error());
     // WouldBlock promises a handle with a connection under way, which is not so here.
     if (*result == NetResult::WouldBlock) *result = NetResult::Failed;  // EAGAIN here: no local port left
-    close(s);
     return -1;
 }
 
